The full-disk test in the bad-store suite changes two settings of the whole process, the file size limit and the handling of SIGXFSZ, and puts them back by hand much further down. If the test stops in between, the tests that run after it in the same process inherit what it left behind. The bookkeeping also crowds out what the test is about. Please make both settings return to their old values however the test ends, and make the test body read as its story: the disk fills, the value is kept, room returns. What it checks must stay as strict.

The full-disk test simulates a disk without room by lowering the soft RLIMIT_FSIZE to 16 KiB and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both are settings of the whole process. Today the test saves the old values in the locals before and previous, and restores them with two separate calls after the checks on the running game.

The weakness is that the restore only happens if execution reaches those two calls. If the ASSERT_EQ on the lowering setrlimit fails, the test returns with SIGXFSZ still ignored. If something between the two halves throws, GoogleTest by default catches the exception and goes on to the next test, and the 16 KiB limit stays in force as well. Any later test in that process that writes a larger file would then fail for a reason that has nothing to do with it.

The second problem is readability. Thirteen lines of rlimit and sigaction handling stand between clearing the log and the first write, and the matching half comes much later. The body also builds ProgressStore(host->engine()) four times. What the test says about the store is hard to pick out from this.

I want the settings tied to a lifetime, so I put them in a small class, FileSizeLimit, next to the test. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. The comments that explain the ignored signal and the untouched hard limit move with the code they describe. The class stays in this file, because the limit is this test's own way of faking a full disk.

Destruction alone is not quite enough, because the test has to go on after the room returns: it writes afterRoom and flushes while the game is still running. An inner scope would do that, but it would indent the whole middle of the test, and the restore would happen in a destructor, where a fatal assertion can't be used. So the class has an explicit Lift that returns whether the limit could be put back, and the test wraps it in ASSERT_TRUE. That keeps the restore a fatal check, as it is now. The constructor has the same difficulty with assertions, so it records its result and the test asserts applied() right after construction. A failed getrlimit and a failed setrlimit both end the test there, as they do today.

The order of the calls matters. The signal must be ignored before the limit drops, and the limit must be back before the signal action is. The store's writer runs on its own thread, so a write can fall between the two calls, and with the order reversed it could still kill the process. The present code has this order, and Lift keeps it. If setrlimit fails in Lift, the signal stays ignored, which also matches what happens now.

Lift runs twice in a normal run, once from the test and once from the destructor. The first call clears applied_, so the second one skips setrlimit and only installs the same old signal action again, which changes nothing. The same flag covers a failed getrlimit: before_ is then still all zeros, and restoring it would set a limit of zero bytes. Because applied_ is false, the destructor restores the signal action alone.

Take a process whose soft limit is unlimited. Under the present lines the limit becomes 16384 bytes, the 262144-byte bigEntry can't fit, and an exception thrown before the restore leaves 16384 in force for the rest of the process. With the new class the same exception unwinds through the destructor, and the limit is unlimited again before the next test starts. On the normal path the values are the same as now: 16384 while Coins is set to 4321, and unlimited again when afterRoom is written. The limit object is also declared after host, so on an early exit it is destroyed first, and the game closes with room on the disk.

For the repeated view I make one ProgressStore named progress and use it for the three writes and the read. The class holds just a pointer to the engine's preferences store, and its methods read and write through that pointer, so a single view sees what four temporary ones did. It must not be used once the host is gone. Its last use is the afterRoom write, and the game is closed after that.

The checks themselves keep their values: at least one error line for the failed write, and 4321 read back from the running game. The only visible difference is the text of a failure in the limit calls, which now reports a false condition with a short message instead of a return code of -1. I add no separate test for the class, since the full-disk test already runs both of its halves and asserts the result of each.

@@ -150,6 +150,44 @@
 
 // ---- a full disk ----
 
+// Limits the size of the files this process may write, until Lift or the end of the scope. Both
+// settings belong to the whole process, so a test that stops early must not leave them behind.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignored, the
+    // write returns an error that the store can handle.
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previousAction_);
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again afterwards.
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    applied_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool applied() const { return applied_; }
+
+  // Puts back the limit first and the signal's action second: the other way round, a write in
+  // between could end the process. False when the limit can't be put back.
+  bool Lift() {
+    if (applied_ && setrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+    applied_ = false;
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+    return true;
+  }
+
+ private:
+  rlimit before_{};
+  struct sigaction previousAction_ {};
+  bool applied_ = false;
+};
+
 // The disk fills up under the running game (a file size limit stands in for it): the write is
 // reported, the game keeps the value, and it reaches the disk once there is room again.
 TEST_F(BadStoreTest, FullDiskKeepsTheValueAndSavesItWhenThereIsRoom) {
@@ -162,34 +200,23 @@
   host->Flush();
   Log::Clear();
 
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct sigaction ignore {
-  }, previous{};
-  // Writing past the limit raises SIGXFSZ, whose default action ends the process. Ignored, the
-  // write returns an error that the store can handle.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again afterwards.
-  rlimit full = before;
-  full.rlim_cur = 16 * 1024;  // far less than the page the big entry needs
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  const ProgressStore progress(host->engine());
+  FileSizeLimit limit(16 * 1024);  // far less than the page the big entry needs
+  ASSERT_TRUE(limit.applied()) << "the file size limit is set";
 
   // 256 KiB against a limit of 16 KiB, so this entry can't fit.
   const std::string big(256 * 1024, 'x');
-  ProgressStore(host->engine()).WriteText("bigEntry", big);
-  ProgressStore(host->engine()).WriteInt(keys::kCoins, 4321);
+  progress.WriteText("bigEntry", big);
+  progress.WriteInt(keys::kCoins, 4321);
   RunSeconds(*host, 0.5);
   host->Flush();
   EXPECT_GE(ErrorLines(), 1) << "the failed write is reported";
   // Asks the running game, not the disk, where the value may not be yet.
-  EXPECT_EQ(ProgressStore(host->engine()).ReadInt(keys::kCoins, 0), 4321)
+  EXPECT_EQ(progress.ReadInt(keys::kCoins, 0), 4321)
       << "the game keeps the value";
 
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  ProgressStore(host->engine()).WriteInt("afterRoom", 1);
+  ASSERT_TRUE(limit.Lift()) << "there is room again";
+  progress.WriteInt("afterRoom", 1);
   RunSeconds(*host, 0.5);
   host->Flush();
   // The game is closed before the file is read, so the checks below see only what reached the
